Setting a Twofish key repeats work that does not depend on the key. Every setKey call multiplies bytes by the fixed MDS matrix bit by bit, thousands of times, while it derives the subkeys and fills the S-boxes. The inputs to those products are known when the program is built.

Key setup should do no MDS multiplication at run time, for 16-, 24- and 32-byte keys alike. A damaged table that repeats or loses byte values should stop the build. Subkeys, S-boxes and decrypted output must stay exactly as they are, because old stored data depends on them.

The cost sits in mdsColumn. It takes a byte position j and a byte y, and it calls gfMul four times, once for each row of kMds. gfMul is a shift-and-add loop over the bits of its second argument, so one column costs four such loops. The result depends only on j and y, never on the key.

The number of calls makes this worth changing. The S-box fill in setKey asks for a column for each of 4 positions and 256 values, which is 1024 columns and 4096 calls to gfMul. The subkey loop runs h twice in each of 20 passes, and each h needs four columns, which adds 640 calls. Every setKey therefore does 4736 field multiplications for the matrix, whatever the key length is.

All possible answers fit in a small table: 4 positions times 256 byte values times 4 bytes is 4096 bytes. The file already has the q permutations computed at compile time, so I follow the same pattern with a struct whose constexpr constructor fills the table. gfMul has to become constexpr for that. Its body only uses local integers and a loop, so nothing else in it has to change.

I can fold one more step into the table. The last stage in chain applies a permutation with no key byte after it, and its result goes straight into mdsColumn. If the table is indexed by the byte before that last permutation, one lookup does both the permutation and the matrix product. So col[j][y] holds column j multiplied by the closing permutation of y, and chain returns the byte one stage earlier than it does today.

That makes the fifth entry in each row of kStages a different thing from the other four, because it is now read only while the table is built. I move those entries to kLastStage, with the values 1, 0, 1, 0 for positions 0 to 3, and kStages keeps four entries per row. Leaving the fifth column in place would invite somebody to apply it in chain again, which would run the closing permutation twice.

The matrix suggests a smaller alternative. kMds contains only the values 0x01, 0xEF and 0x5B, so two 256-byte product tables would be enough. Each column would then still have to be assembled from four bytes with shifts, and the closing permutation would remain a separate lookup. I prefer the 4096-byte table, since it reduces a column to one indexed load and leaves h and the S-box fill very short.

Filling the table on the first setKey call is the other option. It would need shared mutable state and a rule about which thread initialises it, and the first key would still pay for the work. With a constexpr object there is no initialisation order to think about, and a key set during static initialisation elsewhere finds the table ready.

A worked value shows that the columns do not change. Take position 0 and a byte that the closing permutation turns into 0x02. Today chain returns 0x02 and mdsColumn multiplies it by 0x01, 0x5B, 0xEF and 0xEF modulo 0x169. The products are 0x02, 0xB6, 0xB7 and 0xB7, so the column is 0xB7B7B602. With the table, chain returns the byte before the permutation, and the entry at that index in col[0] is the same 0xB7B7B602, computed by the same gfMul.

The subkey loop has a smaller piece of needless work. It multiplies 2 * i by 0x01010101 to copy one byte into all four positions, and h then takes the four copies apart again with byteOf. For i = 19 the first call passes 0x26262626 and each position extracts 0x26, while the second call passes 0x27272727 and each position extracts 0x27. If h takes a single byte, the loop passes 0x26 and 0x27 directly and rho is no longer needed. The largest input is 39, so the cast to uint8_t loses nothing.

Once the key words are loaded, the key length still matters only in chain. A 4-word key runs all four keyed stages, a 3-word key skips the first of them, and a 2-word key skips the first two. Those conditions stay as they are, and so does the order in which the key words l[3] to l[0] are applied. The additions and rotations that combine a and b into k_ are not affected either.

I leave the field multiplication for the S-box key words alone. One of its inputs there is a key byte, so it cannot be finished at compile time without a further table for the Reed-Solomon matrix. That step probably needs far fewer products than the 4736 for the MDS matrix, so more tables would gain little. The header comment should say plainly which multiplication remains at run time, because its present wording speaks of finite-field tables in general.

A wrong table would be nasty, because it would decrypt old data to garbage without any error. One property can be checked while compiling. Each byte lane of a column table is a permutation followed by multiplication with a nonzero matrix entry that is invertible modulo 0x169, so it must take all 256 values exactly once. A static_assert on that property catches a zeroed matrix entry or a closing permutation that repeats a value. It does not catch one valid entry swapped for another, so it does not replace a test.

The test that matters is a known-answer test for each of the three key lengths, comparing encryptBlock output with fixed ciphertext and then decrypting it back. A round trip alone is not sufficient. Both directions read the same k_ and sbox_, so a consistent mistake in the tables would still decrypt its own output correctly. Fixed ciphertext pins down the subkeys and the S-boxes together, and keys with many different bytes exercise the order of the key words, which an all-zero key does not.

Callers should notice nothing except a cheaper setKey. CryptHeader.cpp decrypts its payload in place through decryptCbc, and that path depends on key setup only through the contents of k_ and sbox_, which keep their values and layout. The price is 4096 bytes of constant data and somewhat more work for the compiler in this one translation unit. I think that is a fair exchange for removing thousands of multiplication loops from every key change.

@@ -2,8 +2,8 @@
  * Implements the Twofish block cipher for 16-, 24- and 32-byte keys, with CBC decryption over
  * whole blocks. setKey derives the 40 words of k_ from the key through h and fills sbox_ with
  * precomputed key-dependent columns. The block functions read both, so setKey must succeed before
- * any of them runs. The q permutations and the finite-field tables are constants built or stored
- * at compile time.
+ * any of them runs. The q permutations and the products of the MDS matrix are tables computed at
+ * compile time, so key setup multiplies in a finite field only to derive the S-box key words.
  */
 #include "codec/TwoFish.h"
 
@@ -43,8 +43,12 @@
 constexpr QTables kQ;
 
 // Which permutation each key word's stage uses, per byte position: the
-// stages for the fourth and third key words, then the three common ones.
-constexpr int kStages[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
+// stages for the fourth and third key words, then the two common ones.
+constexpr int kStages[4][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}};
+
+// The permutation that closes the chain of each byte position. No key byte follows it, so it is
+// part of the column tables and not of the keyed stages.
+constexpr int kLastStage[4] = {1, 0, 1, 0};
 
 constexpr uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
@@ -55,7 +59,9 @@
 
 // Shift-and-add multiplication in GF(2^8): each set bit of b adds the current x, and x is reduced
 // by poly whenever doubling sets bit 8.
-uint8_t gfMul(uint8_t a, uint8_t b, uint32_t poly) {
+// It is constexpr for the sake of the MDS column tables; at run time only the RS code of the key
+// bytes calls it.
+constexpr uint8_t gfMul(uint8_t a, uint8_t b, uint32_t poly) {
     uint32_t x = a, r = 0;
     for (; b; b >>= 1) {
         if (b & 1) r ^= x;
@@ -79,28 +85,58 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The permutation chain of byte position j under the key words l[0..k).
+// For each byte position j, column j of the MDS matrix times the closing permutation of every
+// byte y. One lookup therefore finishes the chain of a byte and does its matrix product.
+struct MdsTables {
+    uint32_t col[4][256];
+    constexpr MdsTables() : col() {
+        for (int j = 0; j < 4; ++j) {
+            for (int y = 0; y < 256; ++y) {
+                const uint8_t last = kQ.q[kLastStage[j]][y];
+                uint32_t z = 0;
+                // Row i of the matrix gives byte i of the column.
+                for (int i = 0; i < 4; ++i) z |= uint32_t(gfMul(kMds[i][j], last, 0x169)) << (8 * i);
+                col[j][y] = z;
+            }
+        }
+    }
+
+    // A permutation followed by multiplication with an invertible matrix entry is again a
+    // permutation, so each byte lane of each table must take all 256 values exactly once.
+    constexpr bool lanesArePermutations() const {
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                bool seen[256] = {};
+                for (int y = 0; y < 256; ++y) {
+                    const uint8_t v = static_cast<uint8_t>(col[j][y] >> (8 * i));
+                    if (seen[v]) return false;
+                    seen[v] = true;
+                }
+            }
+        }
+        return true;
+    }
+};
+// constexpr like kQ, so the 4096 bytes of columns are computed by the compiler.
+constexpr MdsTables kColumns;
+static_assert(kColumns.lanesArePermutations(), "an MDS column table repeats a value in a byte lane");
+
+// The keyed stages of byte position j under the key words l[0..k). The result is an index into
+// kColumns.col[j], which applies the closing permutation.
 uint8_t chain(int j, uint8_t y, const uint32_t* l, int k) {
-    // A 4-word key runs all five stages, a 3-word key skips the first, and a 2-word key skips the
-    // first two; the last stage applies a permutation with no key byte.
+    // A 4-word key runs all four stages, a 3-word key skips the first, and a 2-word key skips the
+    // first two.
     if (k == 4) y = kQ.q[kStages[j][0]][y] ^ byteOf(l[3], j);
     if (k >= 3) y = kQ.q[kStages[j][1]][y] ^ byteOf(l[2], j);
     y = kQ.q[kStages[j][2]][y] ^ byteOf(l[1], j);
-    y = kQ.q[kStages[j][3]][y] ^ byteOf(l[0], j);
-    return kQ.q[kStages[j][4]][y];
-}
-
-// Column j of the MDS matrix times y.
-uint32_t mdsColumn(int j, uint8_t y) {
+    return kQ.q[kStages[j][3]][y] ^ byteOf(l[0], j);
+}
+
+// The key schedule feeds the same byte x to all four positions.
+uint32_t h(uint8_t x, const uint32_t* l, int k) {
     uint32_t z = 0;
-    for (int i = 0; i < 4; ++i) z |= uint32_t(gfMul(kMds[i][j], y, 0x169)) << (8 * i);
-    return z;
-}
-
-uint32_t h(uint32_t x, const uint32_t* l, int k) {
-    uint32_t z = 0;
-    // XORs together the MDS column of each byte's chained permutation of x.
-    for (int j = 0; j < 4; ++j) z ^= mdsColumn(j, chain(j, byteOf(x, j), l, k));
+    // XORs together the MDS columns that x selects at the four byte positions.
+    for (int j = 0; j < 4; ++j) z ^= kColumns.col[j][chain(j, x, l, k)];
     return z;
 }
 
@@ -126,19 +162,18 @@
         }
         s[k - 1 - i] = word;
     }
-    const uint32_t rho = 0x01010101u;
-    // 20 pairs fill the 40 subkeys: for i = 0, h runs on 0 with the even words and on 0x01010101
+    // 20 pairs fill the 40 subkeys: for i = 0, h runs on byte 0 with the even words and on byte 1
     // with the odd ones.
     for (uint32_t i = 0; i < 20; ++i) {
-        const uint32_t a = h(2 * i * rho, even, k);
-        const uint32_t b = rol(h((2 * i + 1) * rho, odd, k), 8);
+        const uint32_t a = h(static_cast<uint8_t>(2 * i), even, k);
+        const uint32_t b = rol(h(static_cast<uint8_t>(2 * i + 1), odd, k), 8);
         k_[2 * i] = a + b;
         k_[2 * i + 1] = rol(a + 2 * b, 9);
     }
     // For each byte position j and value x, sbox_ stores the MDS column of x's chain under the
     // S-box words.
     for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x) sbox_[j][x] = mdsColumn(j, chain(j, static_cast<uint8_t>(x), s, k));
+        for (int x = 0; x < 256; ++x) sbox_[j][x] = kColumns.col[j][chain(j, static_cast<uint8_t>(x), s, k)];
     return true;
 }
 
